The tablet export stop test cannot tell an empty card from a lost one. A card file that is missing from the package, or that does not parse, counts as a card with zero objects, which is exactly what the stopped export is expected to give. The test should fail and name such a file.

It should also cover two cases around the stop. A waiting key that does not ask for a stop must leave the package whole. After a stopped export, the next export by the same exporter must write every object again.

The weak point is `objectsPerCard`. It looks up each card file, parses it only when the file exists, and starts `objects` at 0. When `file` is null, or when `KXXMLElementFromText` gives no root, the loop over the children is skipped and 0 is still pushed. The parse error goes into `error`, and nothing reads it.

That matters because the stopped export is expected to give `{ 0, 0, 0 }`. The comment in the test claims that the package still has every card file, but the comparison does not prove it. The sentinel for "nothing here" and the legitimate answer "an empty card" are the same number.

Take a stopped package whose "Contents" has `card0.xml` and `card2.xml` but no `card1.xml`. Under the present lines `file` is null for `i` equal to 1, `root` is `std::nullopt`, and 0 is pushed. The result is `{ 0, 0, 0 }`, so the check passes. With the new lines the helper reports that the package has no `card1.xml` and pushes nothing for it. The result is `{ 0, 0 }`, so the comparison fails as well.

A file with broken XML behaves the same way today: `root` is empty and the card counts as 0. I report that case separately and include the text in `error`, because a card that was never written and a card that was written badly point to different faults. A card that parses and has no `objImage` children still gives 0, which is the meaning the number should have.

I considered returning a special value such as -1 for a missing card. That would change the element type and every expected vector, and the failure would show only an odd number. `ADD_FAILURE` names the file, keeps `std::vector<size_t>`, and leaves the existing expectations as they are. It is also non-fatal, so the remaining cards are still examined. A fatal assertion would not fit here, since gtest's fatal assertions need a function that returns void.

The second need is a control for the stop itself. The present sequence compares an export with an empty queue to one with a key waiting, so two things differ: an event is handled during the export, and `terminateExport` is called. If handling any event cut the export short, the stopped case would look just the same. `StopKeyView` already allows a null `exporter`, in which case `keyDown` only increments `presses`. With `stop->exporter` set to null and a key posted, I expect one press, `{ 3, 3, 3 }` and an empty queue.

The third need is the export after a stop. The `KXiPadExporter` header says that an exporter may serve several exports, each with a new context, and that `terminateExport` sets the stop flag of the current export. A flag that survived into the next export would leave the user with an empty package without any key being pressed. The present test ends right after the stopped export, so it would not notice. Exporting once more with nothing waiting should give `{ 3, 3, 3 }` and leave `presses` at 1.

I keep these cases in the one existing test rather than writing separate tests with their own document and window. The order carries meaning: the harmless key comes first, then the stop on the same exporter, then the export that follows it. A fixture would move most of the setup for little gain. Between the two key cases I set `presses` back to 0, so each count speaks about its own export and the existing expectation of 1 keeps its meaning.

Two cases now need the same key event, so building and posting it moves into a small function, `postKey`, which takes the window. It fills the same fields as the present lines: the `KeyDown` type, the window and the escape character, and it posts at the end of the queue. `stop->exporter` has to be set again before the stopping key, otherwise the harmless case would leak into it.

I do not try to pin a stop in the middle of a card. That would require a key to arrive after a known number of objects, and posting several keys in advance would rest on how many events the export handles at one question, which still has to be checked. The zero counts for a key that waits from the start are already established by the existing expectation, so I build on that.

What the test should pin down is therefore four exports in sequence: whole, whole with a handled key, stopped, and whole again. In each of them, every card file must exist and parse before its count means anything. The one expectation that becomes stricter for the existing cases is this last one, and it follows what the comment about the stopped package already states. The comments on the view, on the helper and at the top of the file need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // A stop asked for while the tablet export runs on the main thread: the export sends the waiting
 // events between two objects, so a key handled by a window of the program stops it there, and
-// the package holds what was written before.
+// the package holds what was written before. A key that asks for no stop leaves the package
+// whole, and so is the package of the export after a stopped one.
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/document/KXiPadExporter.h"
 #include "deckcore/model/KXCard.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The stop button of a progress window: its key stops the export it is given.
+// The stop button of a progress window: its key stops the export it is given; without an
+// exporter it only counts the key.
 class StopKeyView : public plat::View {
     QUOR_OBJECT(StopKeyView, plat::View)
 public:
@@ -34,19 +36,38 @@
     int presses = 0;
 };
 
-// The number of card objects each card file of the package holds, in card order.
+// Puts a key for the window at the end of the event queue, where the next export finds it.
+void postKey(plat::Window* window)
+{
+    plat::Event::Fields key;
+    key.type = plat::EventType::KeyDown;
+    key.window = window;
+    key.characters = "\x1b";
+    plat::EventQueue::postEvent(plat::Event::create(key).get(), false);
+}
+
+// The number of card objects each card file of the package holds, in card order. A card file that
+// is missing or cannot be read fails the test and gets no number, so that it never passes for an
+// empty card.
 std::vector<size_t> objectsPerCard(KXZipWrapper* package, size_t cards)
 {
     std::vector<size_t> counts;
     plat::FileWrapper* contents = package ? package->fileWrapperNamed("Contents") : nullptr;
     for (size_t i = 0; contents && i < cards; ++i) {
         plat::FileWrapper* file = contents->fileWrapperNamed("card" + std::to_string(i) + ".xml");
+        if (!file) {
+            ADD_FAILURE() << "the package has no card" << i << ".xml";
+            continue;
+        }
         std::string error;
         std::optional<KXXMLElement> root
-            = file ? KXXMLElementFromText(std::string(file->regularFileContents().view()), &error) : std::nullopt;
+            = KXXMLElementFromText(std::string(file->regularFileContents().view()), &error);
+        if (!root) {
+            ADD_FAILURE() << "card" << i << ".xml cannot be read: " << error;
+            continue;
+        }
         size_t objects = 0;
-        if (root)
-            for (const KXXMLElement& child : root->children) objects += child.name == "objImage";
+        for (const KXXMLElement& child : root->children) objects += child.name == "objImage";
         counts.push_back(objects);
     }
     return counts;
@@ -82,18 +103,30 @@
     EXPECT_EQ(objectsPerCard(whole.get(), 3), (std::vector<size_t> { 3, 3, 3 }));
     EXPECT_EQ(stop->presses, 0);
 
-    // A key waiting when the export starts: it is handled at the first question, and the cards
+    // A key waiting that asks for no stop: it is handled while the export runs, and every object
+    // is written all the same.
+    stop->exporter = nullptr;
+    postKey(window.get());
+    plat::Ref<KXZipWrapper> undisturbed = exporter->fileWrapperForDocument(document.get());
+    EXPECT_EQ(stop->presses, 1);
+    EXPECT_EQ(objectsPerCard(undisturbed.get(), 3), (std::vector<size_t> { 3, 3, 3 }));
+    EXPECT_EQ(plat::EventQueue::count(), 0u);
+
+    // A key waiting that stops the export: it is handled at the first question, and the cards
     // written after hold nothing more; the package still has every card file.
-    plat::Event::Fields key;
-    key.type = plat::EventType::KeyDown;
-    key.window = window.get();
-    key.characters = "\x1b";
-    plat::EventQueue::postEvent(plat::Event::create(key).get(), false);
+    stop->exporter = exporter.get();
+    stop->presses = 0;
+    postKey(window.get());
     plat::Ref<KXZipWrapper> stopped = exporter->fileWrapperForDocument(document.get());
     EXPECT_EQ(stop->presses, 1);
     EXPECT_EQ(objectsPerCard(stopped.get(), 3), (std::vector<size_t> { 0, 0, 0 }));
     EXPECT_EQ(plat::EventQueue::count(), 0u);
 
+    // The stop was for that export alone: the next one of the same exporter is whole again.
+    plat::Ref<KXZipWrapper> next = exporter->fileWrapperForDocument(document.get());
+    EXPECT_EQ(objectsPerCard(next.get(), 3), (std::vector<size_t> { 3, 3, 3 }));
+    EXPECT_EQ(stop->presses, 1);
+
     window->close();
     document->close();
 }
